The replace-over-Basket test only ever runs with the right panel active. The left panel keeps its choices in the Basket under a different bit, and nothing here checks that a run started from the left reads and clears that bit and leaves the right view's choice alone. Please cover the run from either panel with the same checks. Also pin down that, once one panel's run has ended, a walk from the other panel still hands out exactly the file chosen there. Both panels share the Basket's entries, so mixed-up choices would change the wrong files.

The test host is fixed to one side: ActivePanelSide always returns kViewRight, and the class name says so too. The test then chooses everything in host.basket.Right, moves the third entry of node 2 over to the left view, and expects the replace run to leave that entry alone. All of that is useful, but it exercises only one of the two values ActivePanelSide may return.

The two sides are not interchangeable inside the program. The Basket's views share the master's entries, and each view marks its choice with a bit of its own: kEntryChosenLeft, 0x80000000, for the left and kEntryChosen, 0x10000000, for the right. The right bit is also the one used everywhere outside the left view. So a walk that simply ignored the side and always read 0x10000000 would satisfy the present test completely. The left panel is the special case, and it is the one left out.

Take skipped.txt as the example. Today it ends the set-up with 0x10000000 cleared and 0x80000000 set, the active side is kViewRight, and its ResultStatus is expected to be 0. With the left panel active the picture is mirrored: skipped.txt has 0x80000000 cleared and 0x10000000 set, and ResultStatus must still be 0. A walk stuck on the right bit would now hand out skipped.txt, whose content is "cat", and the worker would report a result for it, so the check would fail. For the right-hand case the values stay exactly what they are now.

Since the expectations are mirror images, I prefer one parameterised test to a second copy of the body. A copy would repeat the file set-up, the job and the checks, and the two versions could drift apart. GoogleTest is already in use, so the suite can take the side as a std::uint32_t parameter. A small function maps a side to its choice bit, which keeps the expected bits written out in the test. I could ask the view through TstateOfBrowser::ChoiceBit instead, but then the test would take its expectation from the code it is meant to check.

The host needs a side it can be given and that can change later. I make it a public member set by the constructor, in line with panel and basket, which are public as well. The class name has to go with it, because it would no longer be true, and so does the comment saying that the right panel is active. For picking the view, TBasket::View already returns Left when the flag contains kViewLeft and Right otherwise, so the set-up can hold one reference to the active panel's view and one to the other without branching.

The existing check that the other view's mark survives looks only at a flag on the entry. What matters to a user is a step further on: after a run from one panel, the other panel must still be able to work on its own choice. I therefore switch the host to the other side once the first run is over and begin a fresh walk. It should hand out skipped.txt and then report that nothing is left. In the right-first case the second walk reads the left bit, and in the left-first case it reads the right bit, so both orders of switching are covered.

I keep that second pass at the level of the walk and do not start another worker. The worker has already been driven from each side by the two parameter values, so a second replace would mostly repeat the job set-up. Calling next directly also gives a sharper answer, because it shows which path is handed out and that no further one follows. If a.txt or b.txt, chosen only in the first panel, leaked into the second choice, either the path comparison or the final EXPECT_FALSE would catch it.

One edge is the file that vanishes. gone.txt is deleted after it has been chosen, so its entry is dropped during the first run and the entries behind it may move. For that reason I do not look up skipped.txt by its old position afterwards. The second walk compares item.path() with the path the file was written under, which does not depend on where the entry now stands. The lookups by name through entryNamed are safe for the same reason.

Busy deserves a second look as well. The walk marks its source Busy between begin and end, and the test already expects the flag to be clear after the first run. I repeat that check after the second walk, so a Basket left busy by a walk from the opposite side would show up too. The first walk has ended by then, so the two never overlap on the same master.

The visible consequence is in the test's name: it now runs twice, as EachPanel/ReplaceWalk with Left and Right as suffixes, so a filter on the exact old name would need a wildcard. I name the instances because a failure that says Left is easier to read than one that says 0. No check is weakened: the right-hand instance makes the same assertions as before, with the bits derived from the side, and the program itself does not change.

@@ -17,39 +17,55 @@
 namespace vrx::panels {
 namespace {
 
-// Stands in for the window: it tells the walk that the right panel is active and shows the Basket.
-// panel is handed out but left in its default state, since this test puts its files into basket.
-class BasketOnTheRight : public ChosenWalkHost {
+// Stands in for the window: it tells the walk that the panel on side is active and shows the
+// Basket. panel is handed out but left in its default state, since this test puts its files into
+// basket.
+class BasketInOnePanel : public ChosenWalkHost {
 public:
+    explicit BasketInOnePanel(std::uint32_t activeSide) : side(activeSide) {}
     TstateOfBrowser* ActivePanelState() override { return &panel; }
     bool ActivePanelShowsBasket() override { return true; }
-    std::uint32_t ActivePanelSide() override { return kViewRight; }
+    std::uint32_t ActivePanelSide() override { return side; }
     bool ActivePanelInListMode() override { return false; }
     int CursorEntryIndex() override { return -1; }
     TBasket& Basket() override { return basket; }
     TstateOfBrowser panel;
     TBasket basket;
+    std::uint32_t side;
 };
 
-TEST(ReplaceWalk, TheWorkerWalksTheBasketAndReportsIntoIt)
+// The bit that marks an entry as chosen in the Basket view of a panel.
+std::uint32_t ChoiceBitOf(std::uint32_t side)
+{
+    return side == kViewLeft ? kEntryChosenLeft : kEntryChosen;
+}
+
+// The parameter is the side of the active panel: kViewLeft or kViewRight.
+class ReplaceWalk : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReplaceWalk, TheWorkerWalksTheBasketAndReportsIntoIt)
 {
     vrx::test::TempDir dir;
     const std::string a = dir.write("one/a.txt", "a cat");
     const std::string b = dir.write("two/b.txt", "no dog");
     const std::string gone = dir.write("two/gone.txt", "cat");
     const std::string skipped = dir.write("two/skipped.txt", "cat");
-    BasketOnTheRight host;
+    const std::uint32_t side = GetParam();
+    const std::uint32_t otherSide = side == kViewLeft ? kViewRight : kViewLeft;
+    BasketInOnePanel host(side);
     for (const std::string& path : {a, b, gone, skipped}) {
         const std::string folder = os::parentFolder(path);
         ASSERT_TRUE(AddFileByPath(folder, os::baseName(path), FindOrAddNode(folder, host.basket.Master), host.basket.Master, 0));
     }
     // Left and Right are marked only after Refresh, since the files were added to Master alone.
     host.basket.Refresh();
-    ChooseInNode(host.basket.Right, 0, true, kChooseSet);
-    for (int n = 1; n <= host.basket.Right.NodeCount; ++n) ChooseInNode(host.basket.Right, n, true, kChooseSet);
-    // Chosen in the left view only: the right panel's run leaves it alone.
-    host.basket.Right.entry(host.basket.Right.EntryAt(2, 3)).StateFlags &= ~kEntryChosen;
-    host.basket.Left.entry(host.basket.Left.EntryAt(2, 3)).StateFlags |= kEntryChosenLeft;
+    TstateOfBrowser& view = host.basket.View(side);
+    TstateOfBrowser& otherView = host.basket.View(otherSide);
+    ChooseInNode(view, 0, true, kChooseSet);
+    for (int n = 1; n <= view.NodeCount; ++n) ChooseInNode(view, n, true, kChooseSet);
+    // Chosen in the other panel's view only: the active panel's run leaves it alone.
+    view.entry(view.EntryAt(2, 3)).StateFlags &= ~ChoiceBitOf(side);
+    otherView.entry(otherView.EntryAt(2, 3)).StateFlags |= ChoiceBitOf(otherSide);
     // Deleted only after it was added and chosen, so the walk meets an entry whose file no longer
     // exists.
     std::filesystem::remove(gone);
@@ -85,12 +101,29 @@
     EXPECT_EQ(entryNamed("a.txt").ResultStatus, kStatusSuccessful);
     // "a cat" has 5 bytes and "a lion" 6, so the entry was updated after the file was rewritten.
     EXPECT_EQ(entryNamed("a.txt").Size, 6u);
-    EXPECT_EQ(entryNamed("a.txt").StateFlags & kEntryChosen, 0u);
+    EXPECT_EQ(entryNamed("a.txt").StateFlags & ChoiceBitOf(side), 0u);
     EXPECT_EQ(entryNamed("skipped.txt").ResultStatus, 0u);
-    // The mark of the left view outlives a run over the right one.
-    EXPECT_NE(entryNamed("skipped.txt").StateFlags & kEntryChosenLeft, 0u);
+    // The mark of the other view outlives a run over the active one.
+    EXPECT_NE(entryNamed("skipped.txt").StateFlags & ChoiceBitOf(otherSide), 0u);
+    EXPECT_FALSE(basket.Busy);
+
+    // The other panel's turn: its walk hands out the file chosen there and none of the first
+    // panel's.
+    host.side = otherSide;
+    TChosenWalk otherWalk(host);
+    ASSERT_TRUE(otherWalk.BeginChosenFiles(kCheckNothing).ok);
+    TChosenFile item;
+    ASSERT_TRUE(otherWalk.next(item));
+    EXPECT_EQ(item.path(), skipped);
+    EXPECT_FALSE(otherWalk.next(item));
+    otherWalk.EndChosenFiles();
     EXPECT_FALSE(basket.Busy);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPanel, ReplaceWalk, ::testing::Values(kViewLeft, kViewRight),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kViewLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace vrx::panels
